Choosing a font whose listed name is too long for a text silently cuts the name. A vector font file with a long path can lose its extension and end up as a TrueType text named after part of a path, and a long face name becomes one that probably matches no font. A vector font should be recognised and looked up by its full listed name. A name that the text still cannot hold should leave the text and the row unmodified. If the font lookup fails with an exception, the text should likewise keep its previous font, and the row should not be marked as modified.

FontEdit::StoreSelection copies the chosen entry into a buffer of DText::FontNameSize bytes, which is 32 with the terminator, so anything beyond 31 characters is dropped before FontProperty::Choose runs. Choose then passes the name to SetFontName, which cuts to the same length, and asks IsVectorFontName about text.fontName. The decision between a vector text and a TrueType text therefore rests on a name that may already have lost its end. Nothing reports the loss, and the row is marked as modified as if the choice had succeeded.

The vector case is the worse one, because the extension that identifies the file is at the end. Take the entry "C:\Drafting\Shared\Fonts\ROMAN.DAT", which has 34 characters. Today the buffer holds "C:\Drafting\Shared\Fonts\ROMAN.", IsVectorFontName no longer finds ".DAT", and Choose sets trueType to 1 with that partial path as the font name. With the full name, the entry is recognised as a vector font, the lookup receives all 34 characters, and the text gets trueType 0 and the name "ROMAN", which fits easily.

So the length limit belongs on the name the text keeps, not on the name in the list. For a vector font these differ, since only the base name is kept. I replace CutToBaseName with NameToKeep, which takes the whole listed name as a std::string, returns a TrueType name unchanged, and strips folder and extension from a vector name. It cuts after the last backslash, slash or colon and then at the last dot, exactly as the present loop and strrchr do, so names that fit today keep their results.

A name that is still too long after that has no correct stored form. The face name "Condensed Technical Lettering Oblique" has 37 characters, and today the text receives "Condensed Technical Lettering O" with trueType 1. That probably matches no installed face, so the text would be drawn in some substitute. Under the new check the choice is refused, and name, trueType and fontElement stay as they were. I prefer this to cutting, because a cut name looks like a valid setting and would be saved with the drawing.

The second weakness is the order of work inside Choose. It overwrites the name and sets trueType to 0 before it calls ObtainFontElement. That function finds or loads the font, so it probably reads a file and can probably throw. If it does, the text is left as a vector text with the full listed name and the previous fontElement, which is a combination nobody chose. I do the lookup first and write to the text only once the element is in hand. A catch block that restores three fields would achieve the same, but it would need saved copies and would be easier to get wrong.

StoreSelection has the same ordering problem, because it calls SetModified(true) before Choose. I move that call behind Choose, so an exception leaves the row unmarked. The exception itself still propagates as it does now, since this code has no basis for deciding how a failed font load should be shown.

A refusal must not mark the row as modified either. Choose returns void and is declared in the header, and tests elsewhere call it directly with "Arial", so I leave its signature alone. StoreSelection therefore asks the same question beforehand, through the small helper CanKeep applied to NameToKeep. Choose keeps its own check, because a direct caller deserves the same protection. The cost is computing a short string twice for each choice, which is negligible.

A few edge cases need care. A kept name of 31 characters fits and one of 32 does not, so CanKeep compares size() with FontNameSize using a strict less-than. Choose now builds a std::string, which must not be constructed from a null pointer, so a null argument becomes the empty name. A TrueType choice still leaves fontElement untouched. Whatever ObtainFontElement returns is assigned as it is today, including a null pointer if it ever returns one.

One thing still has to be checked outside this code: ObtainFontElement will now receive names longer than 31 characters from here, which it has not done before. It should accept any length, and I want to confirm that before relying on it. I pass the string's data(), which is a mutable character pointer like the array passed today, so the call suits the same kind of parameter.

Tests should pin down both sides of the limit. A 31-character face is stored whole, while a 32-character face leaves all three fields and the modified state alone. A vector file with a long folder and a short base name ends with trueType 0 and the base name. "Arial" must still give trueType 1 and its name unchanged. If a font file can be made to fail with an exception in a test, the text should compare equal to its state before the choice.

@@ -4,11 +4,13 @@
  * FontProperty works on the DText it was given or, when it has none, on its own copy, and copies
  * only the trueType, fontName and fontElement fields in and out. FontEdit fills a drop-down with
  * the names, selects the current font, and on a changed selection calls Choose, which decides
- * between a vector text and a TrueType text.
+ * between a vector text and a TrueType text. A choice that cannot be carried out, because the text
+ * has no room for the name or the font lookup throws, leaves the text and the row as they were.
  */
 #include "annotation/text/font_property.h"
 
 #include <cstring>
+#include <string>
 
 #include "annotation/fonts/font_lists.h"
 #include "model/ufile.h"
@@ -16,17 +18,20 @@
 
 namespace {
 
-// The font name without folder and extension, as vector texts keep it.
-void CutToBaseName(char* fontName) {
-  // For example, "C:\fonts\ROMAN.DAT" leaves start just after the last backslash, memmove shifts
-  // "ROMAN.DAT" together with its terminator down over the overlapping buffer, and cutting at the
-  // last dot leaves "ROMAN".
-  char* start = fontName;
-  for (char* c = fontName; *c; ++c)
-    if (*c == '\\' || *c == '/' || *c == ':') start = c + 1;
-  std::memmove(fontName, start, std::strlen(start) + 1);
-  if (char* dot = std::strrchr(fontName, '.')) *dot = '\0';
+// The name a text keeps for a listed font: a TrueType name whole, a vector font's without folder
+// and extension.
+std::string NameToKeep(std::string listed) {
+  if (!IsVectorFontName(listed.data())) return listed;
+  // For example, "C:\fonts\ROMAN.DAT" becomes "ROMAN.DAT" and then "ROMAN".
+  const size_t folderEnd = listed.find_last_of("\\/:");
+  if (folderEnd != std::string::npos) listed.erase(0, folderEnd + 1);
+  const size_t dot = listed.rfind('.');
+  if (dot != std::string::npos) listed.erase(dot);
+  return listed;
 }
+
+// Whether a text has room for the whole name and its terminator.
+bool CanKeep(const std::string& name) { return name.size() < DText::FontNameSize; }
 
 }  // namespace
 
@@ -110,18 +115,19 @@
 }
 
 void FontProperty::Choose(const char* listed) {
+  std::string full = listed ? listed : "";
+  const std::string kept = NameToKeep(full);
+  // A cut name would stand for another font or for none, so the text keeps the font it has.
+  if (!CanKeep(kept)) return;
+  const bool isVector = IsVectorFontName(full.data());
+  // The element is looked up by the full listed name, and before the text changes: when the lookup
+  // throws, the text still has its previous font.
+  FontListElement* element = isVector ? ObtainFontElement(full.data()) : nullptr;
   DText& text = Value();
-  text.SetFontName(listed);
-  // A TrueType choice keeps the listed name whole and leaves fontElement untouched.
-  if (!IsVectorFontName(text.fontName)) {
-    text.trueType = 1;
-    return;
-  }
-  text.trueType = 0;
-  // The element is looked up by the full listed name, before CutToBaseName removes the folder and
-  // extension.
-  text.fontElement = ObtainFontElement(text.fontName);
-  CutToBaseName(text.fontName);
+  text.SetFontName(kept.c_str());
+  text.trueType = isVector ? 0 : 1;
+  // A TrueType choice leaves fontElement untouched.
+  if (isVector) text.fontElement = element;
 }
 
 FontEdit::FontEdit(owl::TWindow* listBox, FontProperty* row, const owl::TRect& cell)
@@ -145,12 +151,13 @@
   auto* row = static_cast<FontProperty*>(row_);
   const int index = GetSelIndex();
   if (index < 0 || index == initial_) return;
-  char listed[DText::FontNameSize] = {};
-  // Copies at most FontNameSize - 1 bytes into a zeroed buffer, so the result stays terminated and
-  // a longer entry is cut.
-  std::strncpy(listed, GetString(index).c_str(), DText::FontNameSize - 1);
+  // The whole entry: a cut one could lose the extension that tells a vector font.
+  const std::string listed = GetString(index);
   // Picking the name the text already has neither marks the row modified nor calls Choose.
-  if (std::strcmp(listed, row->Value().fontName) == 0) return;
+  if (listed == row->Value().fontName) return;
+  // Choose would refuse the name, so the row is not marked modified for it.
+  if (!CanKeep(NameToKeep(listed))) return;
+  // Marked only after Choose, which may throw while it looks up the font.
+  row->Choose(listed.c_str());
   row->SetModified(true);
-  row->Choose(listed);
 }
